When ResizeBitmap32 shrinks a very long, thin picture with keepAspectRatio on, the short side can round down to 0. The picture then vanishes: without strictDimensions the result has no pixels, and with it the picture's area on the fill is empty. A thumbnail of a narrow banner or a ruled line should still show something. A non-empty picture fitted this way should measure at least one pixel on each side, in both modes. FitSizeKeepAspect itself must keep returning the plain rounded size, including 0, because other code calls it directly. An empty source should still give 0 x 0.

With keepAspectRatio on, ResizeBitmap32 gets its picture size from FitSizeKeepAspect, which asks platform::fitRect for a proportional size with FitRounding::HalfEven. Each side is the source side times one common factor, rounded to the nearest whole number. Nothing in that call sets a lower bound for a side. If the source is much longer than it is wide, the factor that fits the long side can push the short side below half a pixel, and the rounding then gives 0.

A source of 1000 x 3 fitted into 100 x 100 shows the effect. The factor is 0.1, so the width becomes 100 and the height is 0.3, which rounds to 0. Without strictDimensions, the present lines call result.setSize(100, 0), and a size with a zero side leaves the backend without a surface. With strictDimensions the result is a proper 100 x 100, but target is 100 x 0 and is moved to (0, 50). The drawing step further down is probably skipped for an empty rectangle, so the caller most likely gets plain fill colour.

As far as I can tell the function still reports success in both cases, which makes this awkward for callers. The thumbnail code calls ResizeBitmap32 with keepAspectRatio and dontEnlarge on and strictDimensions off, so a hairline picture probably turns into an empty thumbnail that looks like a finished one. No caller can draw anything useful from that, whereas a line one pixel thick at least shows that a picture is there and which way it runs.

The fitting code already has what I need. platform::FitRules has a minimumSide member whose default is 0, and its description says that 1 keeps a hairline picture from vanishing. The present call fills in only the rounding, the centring and the enlarge flag, so it gets that default. Passing 1 is better than clamping tw and th with std::max afterwards, because fitRect documents an empty rectangle for an empty source or box. A clamp in ResizeBitmap32 would turn the 0 x 0 of an empty source into 1 x 1 unless I added a separate check for it.

The simplest place for the minimum would be FitSizeKeepAspect itself, but I do not want it there. Its contract is the bare formula, each side being the factor times the source side rounded to the nearest whole number, and the shadow and animation code call it directly for their own sizes. Raising a 0 to 1 there would change results that nobody asked to change. I therefore put the shared fitting rules into a helper, fittedSize, which takes the minimum as a parameter. FitSizeKeepAspect passes 0, which equals the default it gets today, and ResizeBitmap32 passes kMinimumPictureSide, which is 1.

The helper sets the members of FitRules by name instead of using a braced list. With four values of different kinds, a trailing bool and int would be easy to misread. The rounding, the centring and the meaning of dontEnlarge stay as they are in the present call, so any fitted size whose sides are both at least 1 comes out as before. For example, a 1000 x 8 source in the same 100 x 100 box has a height of 0.8, which already rounds to 1, and it still gives 100 x 1.

In ResizeBitmap32 I replace the pair tw and th with one QSize named picture. It starts as the requested width x height and is overwritten by fittedSize only when keepAspectRatio is on, so plain stretching keeps using the requested size. The 1000 x 3 source now gives a picture of 100 x 1. Without strictDimensions, the result measures 100 x 1. With strictDimensions the target lands at (0, 49), because (100 - 1) / 2 is 49 in integer arithmetic, which leaves 49 rows above the line and 50 below it. That agrees with the existing remark that an odd spare pixel goes to the right or bottom.

The cost is a small departure from the exact proportions. A 100 x 1 picture is relatively thicker than a 1000 x 3 one, but no whole number of rows comes closer without losing the picture. The raised side also cannot overflow the box as long as the requested size is at least 1 x 1. ResizeBitmap32 is documented to refuse a target size below 1, so that holds. With dontEnlarge on, a source smaller than the box in both directions keeps its own size, and a non-empty source has sides of at least 1 anyway.

Two comments need attention. The text at the top says that ResizeBitmap32 uses the size from FitSizeKeepAspect, which is no longer quite true for a hairline picture, so it has to name the exception. The centring remark gets a hairline example, since that is the case where the odd spare pixel matters most.

A test should pin down both modes for the 1000 x 3 source: size 100 x 1 without strictDimensions, and with it a 100 x 100 result whose row 49 differs from the fill colour. An upright 3 x 1000 source should give 1 x 100, so that the width is covered as well. FitSizeKeepAspect called with 1000 x 3 and a 100 x 100 box should still return 100 x 0, and an empty source resized with keepAspectRatio on should still give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Fits and resamples bitmaps. FitSizeKeepAspect works out a proportional size through
- * platform::fitRect. ResizeBitmap32 uses that size and builds its result in a separate bitmap on
+ * platform::fitRect. ResizeBitmap32 fits by the same rules, except that it gives each side of a
+ * non-empty picture at least one pixel, so that a hairline picture does not vanish when it is
+ * reduced. It builds its result in a separate bitmap on
  * the uncleared backend. Only then does it swap the finished surface into the destination, under
  * the destination's lock. A failed allocation therefore leaves the destination untouched, and the
  * source may be the destination itself. copyPixels takes the same route when no resampling is
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The least a side of a picture fitted by ResizeBitmap32 measures.
+constexpr int kMinimumPictureSide = 1;
+
+// The size a picture of size source takes inside box with its proportions
+// kept, each side rounded to the nearest whole number, halves to even. A side
+// that would come out below minimumSide is raised to it; with 0 the rounded
+// size stays as it is. An empty source or box gives 0 x 0 whatever the minimum.
+QSize fittedSize(QSize source, QSize box, bool dontEnlarge, int minimumSide)
+{
+    platform::FitRules rules;
+    rules.rounding = platform::FitRounding::HalfEven;
+    rules.centring = platform::FitCentring::WholePixels;
+    // Enlarging is allowed only when dontEnlarge is off.
+    rules.enlarge = !dontEnlarge;
+    rules.minimumSide = minimumSide;
+    return platform::fitRect(source, box, rules).size();
+}
+
 // destination becomes a copy of source's pixels (its own drawing properties
 // and backend stay).
 void copyPixels(const platform::Bitmap32& source, platform::Bitmap32& destination)
@@ -41,11 +61,9 @@
 
 void FitSizeKeepAspect(int sourceWidth, int sourceHeight, bool dontEnlarge, int& width, int& height)
 {
-    // The last flag allows enlarging only when dontEnlarge is off.
-    const QSize fitted = platform::fitRect({sourceWidth, sourceHeight}, {width, height},
-                                           {platform::FitRounding::HalfEven,
-                                            platform::FitCentring::WholePixels, !dontEnlarge})
-                             .size();
+    // Callers get the plain rounded size, so a side that rounds to 0 stays 0 here.
+    const QSize fitted =
+        fittedSize({sourceWidth, sourceHeight}, {width, height}, dontEnlarge, 0);
     width = fitted.width();
     height = fitted.height();
 }
@@ -67,19 +85,21 @@
             return true;
         }
 
-        int tw = width;
-        int th = height;
+        // Example: a 1000 x 3 source fitted into 100 x 100 would round to 100 x 0 and vanish. The
+        // minimum side makes it 100 x 1.
+        QSize picture(width, height);
         if (keepAspectRatio)
-            FitSizeKeepAspect(sw, sh, dontEnlarge, tw, th);
-        QRect target(0, 0, tw, th);
+            picture = fittedSize(source.size(), picture, dontEnlarge, kMinimumPictureSide);
+        QRect target(0, 0, picture.width(), picture.height());
         platform::Bitmap32 result(std::make_unique<TMemoryBackendNoInit>());
         if (strictDimensions) {
             result.setSize(width, height);
             // Integer halves centre the picture, and an odd spare pixel goes to the right or
-            // bottom. Example: a 100 x 80 picture on 200 x 200 lands at (50, 60).
-            target.moveTo((width - tw) / 2, (height - th) / 2);
+            // bottom. Example: a 100 x 80 picture on 200 x 200 lands at (50, 60), and a 100 x 1
+            // hairline on 100 x 100 lands at (0, 49).
+            target.moveTo((width - picture.width()) / 2, (height - picture.height()) / 2);
         } else {
-            result.setSize(tw, th);
+            result.setSize(picture.width(), picture.height());
         }
         // The no-init backend leaves the room as allocated, so this clear is what gives strict
         // results their fill around the picture.
